window_shot_check accepts a pixel only when its colour equals the standard one exactly, and the border sample in text mode is just as strict. On a display that rounds colour channels, a correct picture is therefore reported as wrong. Please allow an optional last argument after HEIGHT that says how far each colour channel may be off, and apply it to both the picture and the border. It should be a whole number from 0 to 42, so that no pixel can pass for two standard colours; any other value is a usage error. Commands without it must behave as they do now.

The comparison in this tool is exact in two places. The call to `screenshot::check_page` ends with a literal 0, which is the tolerance that function already takes, so every channel of every sampled pixel has to equal the standard colour. A few lines further on, in text mode with `rect.left >= 1`, the sample from the left bar is compared with `kColours[demo::kBorder]` by plain `!=`. Neither can be relaxed from the command line, because `main` refuses any `argc` other than 7.

That strictness suits a display with eight bits per channel and no colour conversion. A display with fewer bits rounds the channels. If a channel keeps five bits and is padded with zeros, 0xAA comes back as 0xA8, 0x55 as 0x50 and 0xFF as 0xF8. The picture is right, yet nearly every pixel that is not black is counted as wrong, and the result says nothing about what the window drew.

The comparison itself needs no new code. `check_page` takes the tolerance as its last parameter, and `screenshot::near` compares two colours channel by channel within a given distance. What is missing is a way to pass the number in, and the use of the same rule for the border. I make it an optional argument after HEIGHT, so the positions of the existing arguments do not move and a script that passes six arguments needs no change.

I could instead raise the fixed 0 to some small number, but that would loosen the check for everyone, including runs where an exact match is expected and means something. Snapping each pixel to the nearest standard colour is another possibility, but then even a badly wrong shade would pass for some colour. An explicit number keeps the default strict and makes the person who runs the check state how much deviation is acceptable.

The number needs an upper bound. The channels of the standard colours take only the values 0x00, 0x55, 0xAA and 0xFF, so two different colours are at least 0x55, or 85, apart in some channel. If a pixel were within 42 of both, those two colours could be at most 84 apart in every channel, which is impossible. I therefore set the limit to `0x55 / 2`, which is 42. At 43 the guarantee is gone: 0x2B2B2B is 43 from black and 42 from dark grey, so it would pass for either.

The border sample has to follow the same rule, otherwise the option would only half work. Take a text shot whose picture is within the limit and whose bar reads 0xA80000 where red is 0xAA0000. With the present lines, `!=` is true and the tool prints "BORDER A80000, not AA0000" and returns 1. With a tolerance of 2, `near` finds the red channel 2 off and the others equal, so the border is accepted. With a tolerance of 1 it is still refused, with the same message as today.

For the picture, consider a blue model pixel, 0x0000AA, that the shot shows as 0x0000A8. Today it counts as one wrong pixel, and if it is the first one, the mismatch text names it. With the new argument set to 2 it no longer counts. A truly wrong pixel, for example black where blue is wanted, is 170 off in the blue channel and is counted at any value the tool accepts.

Without the new argument the tolerance is 0. `near` at 0 accepts only equal channels, and both the sample and the table entry are 24-bit colours, so for the border this gives the same answer as the old `!=`. `check_page` still receives 0, as it does now. The MATCH, BORDER and MISMATCH texts stay as they are, since a script probably looks for them.

For parsing I use `std::from_chars` and not the `std::stod` that reads the rect. `std::stod` accepts "2x" by stopping at the x, and a misspelt tolerance should not quietly become a different one. The helper requires that the whole text is consumed and that the value lies within the limits, and gives no value otherwise. Then "2x", "-1", "43" and an empty argument all lead to the usage text and status 2, before any file is read. The usage text gains a line that explains the argument and prints the limit from the constant, and the comment at the top describes it too.

A test should pin down both sides of the limit. A shot with one channel off by 2 should fail without the argument, fail with 1 and succeed with 2, once for a picture pixel and once for the left bar in text mode. The values 42 and 43 should be accepted and refused respectively. An exact shot should still give MATCH when the argument is left out.

@@ -1,12 +1,22 @@
-// window_shot_check SHOT.ppm graphics|text|drawing1|drawing2|PAGE.pgm X Y WIDTH HEIGHT:
+// window_shot_check SHOT.ppm graphics|text|drawing1|drawing2|PAGE.pgm X Y WIDTH HEIGHT
+// [TOLERANCE]:
 // samples a screenshot of the window at the centre of every model pixel of the picture named,
 // which stands in the rect given, and says MATCH, or how many pixels differ and the first of
 // them. The demo's known pictures: in text mode the bars beside the picture must show the
 // border colour; the drawings are made again here by the console on the scripted platform, up
 // to the stage named. A name ending in ".pgm" is a model page file (tests/window/model_page.h)
 // that a program's own test tool wrote.
+//
+// TOLERANCE is how far each colour channel of the shot, 0..255, may be off the standard
+// colour, in the picture and in the border alike: for a display that rounds its colours.
+// Left out it is 0, an exact match. It is held so low that no pixel passes for two of the
+// standard colours; a value beyond that, or one that is no whole number, is a usage error.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/platform/scripted.h"
 #include "tests/window/demo_drawing.h"
@@ -46,13 +56,31 @@
   return model_page::text_colour_at(screen, x, y);
 }
 
+// Any two standard colours are at least 0x55 apart in some channel, so a pixel within half
+// of that of one colour is not within it of another.
+constexpr int kMostTolerance = 0x55 / 2;
+
+// The tolerance argument, a whole number 0..kMostTolerance; none for any other text.
+std::optional<int> tolerance_of(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || rest != end) return std::nullopt;
+  if (value < 0 || value > kMostTolerance) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
+  const std::optional<int> tolerance =
+      argc == 8 ? tolerance_of(argv[7]) : std::optional<int>{0};
+  if ((argc != 7 && argc != 8) || !tolerance) {
     std::fprintf(stderr,
                  "usage: window_shot_check SHOT.ppm graphics|text|drawing1|drawing2|PAGE.pgm X Y "
-                 "WIDTH HEIGHT\n");
+                 "WIDTH HEIGHT [TOLERANCE]\n"
+                 "TOLERANCE: how far each colour channel may be off, 0 to %d; 0 when left out\n",
+                 kMostTolerance);
     return 2;
   }
   screenshot::Image image;
@@ -79,11 +107,11 @@
     return 1;
   }
   const screenshot::Verdict verdict = screenshot::check_page(
-      image, rect, [picture](int x, int y) { return colour_at(picture, x, y); }, 0);
+      image, rect, [picture](int x, int y) { return colour_at(picture, x, y); }, *tolerance);
   if (text && rect.left >= 1) {
     const unsigned bar =
         image.at(static_cast<int>(rect.left / 2), static_cast<int>(rect.top + rect.height / 2));
-    if (bar != kColours[demo::kBorder]) {
+    if (!screenshot::near(bar, kColours[demo::kBorder], *tolerance)) {
       std::printf("BORDER %06X, not %06X\n", bar, kColours[demo::kBorder]);
       return 1;
     }
